The tool-call tests check most failures too loosely. The missing "days" argument passes on any decoding error, the NaN argument passes on any encoding error, and malformed encoded calls are compared by error kind alone. A regression that blamed the wrong member would therefore go unnoticed, although that detail is what helps someone repair a bad call. The tests should pin which argument or member is reported, and which two names a mismatch carries. They should also cover null, wrongly typed and fractional arguments, and a null function or function name.

The checks on failing tool calls mostly ask whether something failed and seldom ask what the failure says. In the execute test, the call without "days" sits in an `EXPECT_THROW` that accepts any `json::DecodingError`. The NaN call likewise accepts any `json::EncodingError`. In the JSON form test, the `failures` table holds a text and a kind, and the loop compares only `error.kind()`.

That is weak because both error types carry a location. `DecodingError` has a fixed wording per kind that includes the path of the value, and `EncodingError` keeps a `codingPath()`. Whoever gets a bad call from a model needs that location to see which argument to repair. If a change to the decoder or to `ToolCall` lost or shifted the path, the present checks would still pass.

The missing argument shows the gap. With only "city" set to "Oslo", the call should fail with "Missing field 'days'". Under the present line, an error that said "Missing field 'city'", or a type mismatch, would satisfy the test just as well. Under the new lines the kind must be `keyNotFound` and the text must name 'days', so either wrong report fails the test.

The encoded form has the same problem. Both `{"function": {"name": "f"}}` and `{"function": {"arguments": {}}}` expect `keyNotFound` today, so the two rows cannot be told apart if the decoder reports the wrong key. With a summary column, the first must read "Missing field 'function.arguments'" and the second "Missing field 'function.name'". The row that has only an "id" must read "Missing field 'function'", without a leading path, because the container that lacks the key is the root.

I compare `what()` rather than checking `key()`, `type()` and `codingPath()` separately. The summary is documented as one wording per kind with the path inside it, so a single string covers both the place and the wording. It also fits a table row better than three columns, some of them empty for most kinds. The longer `debugDescription()` stays out of the tests, since its detail matters less to the location and would tie them to more text than they need.

For the execute test I replace the single missing-key check with a table of arguments that do not fit the input. The missing "days" becomes its first row, so that case is kept and made stricter. A null "city" has to give `valueNotFound`, because the input requires that key and a null is not accepted as a string. "days" given as the string "2" has to be a type mismatch, which shows that text is not quietly converted to a number.

Two more rows cover cases that are easy to get wrong. "days" as 1.5 is a JSON number, so it is not a type mismatch; the decoder's rule for a number that does not fit an integer type is `dataCorrupted`, which reads "Invalid data at 'days'". "unit" given as the integer 1 shows that an optional key forgives absence and null but not a wrong type. Its summary has to be "Type mismatch at 'unit'", and "city" and "days" are valid in that row, so nothing earlier can fail first.

The NaN call keeps its requirement of an `EncodingError` and gains a check that `json::pathString(error.codingPath())` is "days". I check the path and leave the message text alone here, because the path is the part a reader of the error needs, and the exact sentence about NaN belongs to the writer. `execute` writes the arguments as one document before it decodes them, so the path starts at the argument's own name.

For name mismatches, the message is already compared in full, but `ToolError` also offers `expected()` and `actual()`, which a caller can use without parsing the text. Two strings of the same type are easily swapped, so the test should pin them as well. For the call named "Get_Weather", `expected()` must be "get_weather" and `actual()` must be "Get_Weather". For the `nameless` tool, the expected name is empty and the actual one is "f".

In the `failures` table I also add two null rows. A null "function" and a null "name" should both be `valueNotFound`, with the paths 'function' and 'function.name'. This separates a null from an absent key, which the table does not do today. I leave out a row for null "arguments": it would depend on how the argument object itself is read, and I would want to check that before fixing its kind in a test.

The new loop follows the form the file already uses for `failures`: a `SCOPED_TRACE` names the row, and `ADD_FAILURE` records a missing error without stopping the remaining rows. A shared helper for the two try blocks is possible, but each block is short, and the checks stay easier to read next to their tables. The existing count of closure runs comes after the table and the NaN call, so it now also proves that no misfit row reaches the closure. The comment above that count names the missing key, so it has to speak of the misfits instead.

Only the tests change, and each expectation follows from the documented rules of the decoder and the writer and from the `ToolError` interface. The one assumption worth confirming by a run is that `ToolCall` reads its own members through those same decoder calls, which is probably so given the kinds the table already expects. The opening comment of the file also describes how schemas and encoded calls are compared, so it should say how decoding failures are compared too.

@@ -3,7 +3,8 @@
  * compared and hashed. Parameters give schema fragments, a Tool assembles these into its
  * definition, and ToolCall::execute turns the call's arguments into the tool's input type before
  * it runs the closure. Schemas are compared as parsed values, while encoded calls are compared as
- * exact text. The tests share no mutable state; the counter that proves whether a closure ran is
+ * exact text. Decoding failures are compared by kind and by the summary that names the value at
+ * fault. The tests share no mutable state; the counter that proves whether a closure ran is
  * local to its test.
  */
 #include "VantrelCommon/tools/Tool.h"
@@ -155,17 +156,50 @@
     FAIL() << "executed";
   } catch (const ToolError& error) {
     EXPECT_EQ(error.kind(), ToolError::Kind::nameMismatch);
+    EXPECT_EQ(error.expected(), "get_weather");
+    EXPECT_EQ(error.actual(), "Get_Weather");
     EXPECT_STREQ(error.what(), "Tool name mismatch: expected 'get_weather' but got 'Get_Weather'");
   }
-  EXPECT_THROW((void)call({{"city", JSONValue::string("Oslo")}}).execute(tool),
-               json::DecodingError);  // "days" missing
+  // Arguments that do not fit the input are told apart by kind, and the summary names the argument
+  // at fault. An optional key forgives absence and null, but not a value of the wrong type.
+  const struct {
+    JSONValue::Object arguments;
+    json::DecodingError::Kind kind;
+    const char* summary;
+  } misfits[] = {
+      {{{"city", JSONValue::string("Oslo")}},
+       json::DecodingError::Kind::keyNotFound, "Missing field 'days'"},
+      {{{"city", JSONValue::null()}, {"days", JSONValue::integer(2)}},
+       json::DecodingError::Kind::valueNotFound, "Missing value at 'city'"},
+      {{{"city", JSONValue::string("Oslo")}, {"days", JSONValue::string("2")}},
+       json::DecodingError::Kind::typeMismatch, "Type mismatch at 'days'"},
+      {{{"city", JSONValue::string("Oslo")}, {"days", JSONValue::floating(1.5)}},
+       json::DecodingError::Kind::dataCorrupted, "Invalid data at 'days'"},
+      {{{"city", JSONValue::string("Oslo")},
+        {"days", JSONValue::integer(2)},
+        {"unit", JSONValue::integer(1)}},
+       json::DecodingError::Kind::typeMismatch, "Type mismatch at 'unit'"},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.summary);
+    try {
+      (void)call(misfit.arguments).execute(tool);
+      ADD_FAILURE() << "executed";
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.kind(), misfit.kind);
+      EXPECT_STREQ(error.what(), misfit.summary);
+    }
+  }
   // NaN has no JSON form, so this fails with an EncodingError and not a DecodingError: the
   // arguments pass through encoding on their way to the input type.
-  EXPECT_THROW(
-      (void)call({{"city", JSONValue::string("Oslo")}, {"days", JSONValue::floating(std::nan(""))}})
-          .execute(tool),
-      json::EncodingError);
-  // Still one run, from the successful call: the mismatch, the missing key and the NaN all ended
+  try {
+    (void)call({{"city", JSONValue::string("Oslo")}, {"days", JSONValue::floating(std::nan(""))}})
+        .execute(tool);
+    FAIL() << "executed";
+  } catch (const json::EncodingError& error) {
+    EXPECT_EQ(json::pathString(error.codingPath()), "days");
+  }
+  // Still one run, from the successful call: the mismatch, the misfits and the NaN all ended
   // before the closure.
   EXPECT_EQ(calls, 1);
 
@@ -178,6 +212,8 @@
     FAIL() << "executed";
   } catch (const ToolError& error) {
     EXPECT_STREQ(error.what(), "Tool name mismatch: expected '' but got 'f'");
+    EXPECT_TRUE(error.expected().empty());
+    EXPECT_EQ(error.actual(), "f");
   }
 }
 
@@ -196,20 +232,29 @@
             withoutID);
   EXPECT_EQ(json::decode<ToolCall>(json::encode(withID)), withID);
 
-  // An absent key and a value of the wrong type are told apart. Arguments given as a string of
-  // JSON text are a type mismatch; they are not parsed a second time.
+  // An absent key, a null and a value of the wrong type are told apart, and the summary names the
+  // member at fault by its path. Arguments given as a string of JSON text are a type mismatch;
+  // they are not parsed a second time.
   const struct {
     const char* text;
     json::DecodingError::Kind kind;
+    const char* summary;
   } failures[] = {
       {R"({"function": {"name": "f", "arguments": "{}"}})",
-       json::DecodingError::Kind::typeMismatch},
-      {R"({"function": {"name": "f"}})", json::DecodingError::Kind::keyNotFound},
-      {R"({"function": {"arguments": {}}})", json::DecodingError::Kind::keyNotFound},
-      {R"({"id": "x"})", json::DecodingError::Kind::keyNotFound},
-      {R"({"function": {"name": 1, "arguments": {}}})", json::DecodingError::Kind::typeMismatch},
+       json::DecodingError::Kind::typeMismatch, "Type mismatch at 'function.arguments'"},
+      {R"({"function": {"name": "f"}})", json::DecodingError::Kind::keyNotFound,
+       "Missing field 'function.arguments'"},
+      {R"({"function": {"arguments": {}}})", json::DecodingError::Kind::keyNotFound,
+       "Missing field 'function.name'"},
+      {R"({"id": "x"})", json::DecodingError::Kind::keyNotFound, "Missing field 'function'"},
+      {R"({"function": null})", json::DecodingError::Kind::valueNotFound,
+       "Missing value at 'function'"},
+      {R"({"function": {"name": null, "arguments": {}}})",
+       json::DecodingError::Kind::valueNotFound, "Missing value at 'function.name'"},
+      {R"({"function": {"name": 1, "arguments": {}}})", json::DecodingError::Kind::typeMismatch,
+       "Type mismatch at 'function.name'"},
       {R"({"function": {"name": "f", "arguments": {}}, "id": 7})",
-       json::DecodingError::Kind::typeMismatch},
+       json::DecodingError::Kind::typeMismatch, "Type mismatch at 'id'"},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.text);
@@ -219,6 +264,7 @@
       ADD_FAILURE() << "decoded";
     } catch (const json::DecodingError& error) {
       EXPECT_EQ(error.kind(), failure.kind);
+      EXPECT_STREQ(error.what(), failure.summary);
     }
   }
 }
